The lens window's tests cover the round trip with the composer only halfway. The left eye's prism is never put into B. No test composes again after a put and takes the new C back into the lens tool. The horizontal base letters mean opposite directions for the two eyes, so a left eye handled like a right one would go unnoticed. Please cover the left eye's put into B, the composer's result clearing and C being withdrawn with it, and the recomputed C filled back for the left eye. Existing checks must stay as they are.

The lens tool and the composer exchange prisms in both directions: C fills an eye's wanted prism, and an eye's computed prism goes into B's entries. In lensToolFills the left eye's put button is only verified to be disabled, because the left eye has no prism to give at that point. The fill loop that follows starts from one composer result, so it says nothing about a C that was composed from a prism the lens tool supplied.

The left eye deserves its own case because the horizontal letters are mirrored. Seen facing the wearer, 0° is base in for the right eye and base out for the left, while 90° is base up for both. A put that treated the left eye like the right one would still give the correct power and the correct vertical part, and only the direction would be wrong. A test that puts only a right eye's prism into B cannot expose that.

I choose a left lens of -5.00 D with its centre 4 mm in and 4 mm down. The centre displacement is 0.4 cm each way, so the prism is 2△ out and 2△ up, which is 2.83△ at 45° for the left eye. With the horizontal sense wrong, the direction would be 135°. The oblique direction therefore separates the two readings, and the nonzero vertical part also checks that up stays up.

The composer starts with A as 3△ at 0° and B as 4△ at 90°, and it shows a result before the put. That order matters, because it lets the test observe the result line going from shown to empty and the C button going from enabled to disabled. Form1 describes putIntoB as typing into B's entries, which clears the result, and Tools says that C may fill the lens tool's prisms while the composer shows a result. After the put, Label6 must therefore be empty and the button that fills C into the left eye must be disabled.

Next the test presses Command1 again and fills the left eye from the new C. B's 2.83△ at 45° has components of about 2.001 each, so C is about 5.001 across and 2.001 up. To two decimals the left eye's wanted prism reads "5.00 BO 2.00 BU". With B wrongly at 135° the horizontal part would be about 1.00 instead. The small rounding in 2.83 does not reach the second decimal, and neither does the composer's approximation of pi.

To read that wanted prism I need exactly what the wanted lambda inside lensToolFills does: collect the horizontal and vertical sizes, skip the empty ones, and append the first two letters of each base. A second copy of it could drift from the first, so I move the body into the anonymous namespace as wantedPrism, which takes the form and the eye. lensToolFills keeps a one-line lambda called wanted that forwards to it, so its loop and its comparison need no change. For "Ｃを右眼に" the right eye still reads "3.00 BI 4.00 BU" and the left still reads empty.

I compare B's power as the text "2.83", since the power is written to two decimals. The direction I compare as a number, 45, because the test is about which way the base points, not about whether a whole degree carries a trailing zero. I considered checking the new result line's text too, but the fill already depends on the recomputed C and shows it in more decimals, so a second check of the composer's own formatting would add little here.

The right eye stays blank in this test, so I also verify that its put button is not enabled while the left eye has a prism to offer. That mirrors the opposite check in lensToolFills and guards against the two buttons sharing one condition. Besides the new slot declaration, nothing else has to change. The program itself is untouched, and the new expectations rest on the behaviour that Form1, Tools and the composer already document.

@@ -27,6 +27,21 @@
         }
 }
 
+// The prism wanted for an eye as its entries show it: each size with its
+// base's letters ("3.00 BI 4.00 BU"), an empty size left out.
+QString wantedPrism(const Form1& form, const QString& eye)
+{
+    QStringList parts;
+    for (const QString& way : {u"水平"_s, u"垂直"_s})
+        if (const QString size = form.findChild<QLineEdit*>(eye + u' ' + way + u"プリズム"_s)->text();
+            !size.isEmpty())
+            parts << size + u' '
+                    + form.findChild<QComboBox*>(eye + u' ' + way + u"プリズムの基底"_s)
+                          ->currentText()
+                          .left(2);
+    return parts.join(u' ');
+}
+
 }  // namespace
 
 class LensWindowTest : public QObject {
@@ -41,6 +56,7 @@
     void lensToolRefusesAnEntry();
     void lensToolEveryWay();
     void lensToolFills();
+    void lensToolComposesOn();
     void lensToolChecksAPair();
     void lensToolOpensBeside_data();
     void lensToolOpensBeside();
@@ -188,17 +204,7 @@
     QTest::mouseClick(button(u"計算"_s), Qt::LeftButton);
     QVERIFY(button(u"右眼のプリズムをＢに"_s)->isEnabled());
     QVERIFY(!button(u"左眼のプリズムをＢに"_s)->isEnabled());
-    const auto wanted = [&](const QString& eye) {
-        QStringList parts;
-        for (const QString& way : {u"水平"_s, u"垂直"_s})
-            if (const QString size = m_form->findChild<QLineEdit*>(eye + u' ' + way + u"プリズム"_s)->text();
-                !size.isEmpty())
-                parts << size + u' '
-                        + m_form->findChild<QComboBox*>(eye + u' ' + way + u"プリズムの基底"_s)
-                              ->currentText()
-                              .left(2);
-        return parts.join(u' ');
-    };
+    const auto wanted = [&](const QString& eye) { return wantedPrism(*m_form, eye); };
     for (const auto& [fill, right, left] : {std::tuple{u"Ｃを右眼に"_s, u"3.00 BI 4.00 BU"_s, QString()},
              {u"Ｃを右眼に・半分ずつ"_s, u"1.50 BI 2.00 BU"_s, u"1.50 BI 2.00 BD"_s},
              {u"Ｃを左眼に"_s, QString(), u"3.00 BO 4.00 BU"_s},
@@ -210,6 +216,32 @@
     FormDriver::typeInto(m_ui->text(1), u"5"_s);
     QVERIFY(!button(u"Ｃを右眼に"_s)->isEnabled());
     QVERIFY(!button(u"右眼のプリズムをＢに"_s)->isEnabled());
+}
+
+// The left eye's round trip: -5.00 D with its centre 4 mm in and 4 mm down
+// gives 2△ out and 2△ up, put into B as 2.83△ at 45°. The composer's result
+// clears, and C is not offered until it computes again: A's 3△ out and B
+// together, 5△ out and 2△ up for the left eye.
+void LensWindowTest::lensToolComposesOn()
+{
+    m_fixture.tools->openLens();
+    const auto button = [&](const QString& name) { return m_form->findChild<QPushButton*>(name); };
+    QVERIFY(!m_ui->compute({u"3"_s, u"0"_s, u"4"_s, u"90"_s}));
+    enterLens(*m_form,
+        {{u"左眼 S"_s, u"-5"_s}, {u"左眼 水平偏心"_s, u"4"_s}, {u"左眼 水平偏心の向き"_s, u"内方"_s},
+            {u"左眼 垂直偏心"_s, u"4"_s}, {u"左眼 垂直偏心の向き"_s, u"下方"_s}});
+    QTest::mouseClick(button(u"計算"_s), Qt::LeftButton);
+    QVERIFY(!button(u"右眼のプリズムをＢに"_s)->isEnabled());
+    QVERIFY(button(u"Ｃを左眼に"_s)->isEnabled());
+    QTest::mouseClick(button(u"左眼のプリズムをＢに"_s), Qt::LeftButton);
+    QCOMPARE(m_ui->text(3)->text(), u"2.83"_s);
+    QCOMPARE(m_ui->text(4)->text().toDouble(), 45.0);
+    QVERIFY(m_ui->label("Label6")->text().isEmpty());
+    QVERIFY(!button(u"Ｃを左眼に"_s)->isEnabled());
+
+    QVERIFY(!m_ui->click(m_ui->command(1)));
+    QTest::mouseClick(button(u"Ｃを左眼に"_s), Qt::LeftButton);
+    QCOMPARE(wantedPrism(*m_form, u"左眼"_s), u"5.00 BO 2.00 BU"_s);
 }
 
 // A finished pair of the worked lens, read 1.58△ BO and 0.47△ BD on the
